With all histories in one file, the name of the combined track file only comes out right when the combined name ends in _th.dat. Other names get cut off or stop the run. Accept any combined name and give its track file a recognisable, matching name.

When some value is tracked, `initialize` builds the combined track name by joining `prefix_` and `settings_.combinedName` and replacing the last 7 characters with `_track.dat`. Nothing checks that those characters are `_th.dat`; the comment merely states it as a requirement. The default, `_combined_th.dat`, meets it, but `combinedName` is an ordinary string setting, so another value is legitimate.

With prefix `run` and combined name `_all.csv`, the present lines cut `all.csv` from `run_all.csv` and open `run__track.dat`, which no longer says which history it belongs to. With `.txt`, the joined name `run.txt` has exactly 7 characters, so the track file becomes plain `_track.dat` and loses the run prefix; two runs in one directory would then write to the same file. With prefix `r` and `.txt`, the name has 5 characters, `name.size() - 7` wraps around, and `replace` throws `std::out_of_range`.

I could reject other endings with `fatal`, but the history file itself opens under any name, so a restriction for the track file alone would be arbitrary. Instead, a small helper keeps the `_th.dat` to `_track.dat` rule and otherwise puts `_track` before the extension, or at the end if there is none. The three examples become `run_all_track.csv`, `run_track.txt` and `r_track.txt`. The ending is tested on the joined name, as the present replacement works on it, so prefix `run_` with `th.dat` still gives `run_track.dat`. The extension is looked for in the combined name only, because a prefix such as `run1.5` may contain a dot of its own: with `_all` it gives `run1.5_all_track`. A dot before the last path separator does not count as an extension either.

Names ending in `_th.dat` keep their track file, so existing default setups see no difference. Anyone using another ending will find the track file under a new name, including its own extension instead of `.dat`. Tests should pin the default name, `_all.csv`, a short name such as `.txt`, and a name without an extension behind a dotted prefix, each with at least one tracked value.

@@ -22,6 +22,18 @@
 constexpr int kWidth = 22;
 // Wide enough for any time in its shortest exact form, so columns stay aligned.
 constexpr int kTimeWidth = 24;
+
+// Name of the track file that belongs to the combined file prefix + combined: a trailing _th.dat
+// becomes _track.dat, any other name gets _track before its extension, e.g. run_all.csv gives
+// run_all_track.csv. Dots in the prefix or in a directory do not start an extension.
+std::string combinedTrackName(const std::string& prefix, const std::string& combined) {
+    const std::string ending = "_th.dat";
+    std::string name = prefix + combined;
+    if (name.ends_with(ending)) return name.replace(name.size() - ending.size(), ending.size(), "_track.dat");
+    const std::size_t dot = combined.find_last_of("./\\");
+    if (dot == std::string::npos || combined[dot] != '.') return name + "_track";
+    return name.insert(prefix.size() + dot, "_track");
+}
 }
 
 // Each tracked value gets one Tracker holding its item and value indices and two buffers sized to
@@ -76,13 +88,10 @@
     if (settings_.oneFile) {
         files_.resize(1);
         openFile(files_[0], prefix_ + settings_.combinedName, all, false);
-        // A combined track file opens only when some value is tracked; the replace needs the
-        // combined name to end in the 7 characters _th.dat.
+        // A combined track file opens only when some value is tracked.
         if (!trackers_.empty()) {
             trackFiles_.resize(1);
-            std::string name = prefix_ + settings_.combinedName;
-            name.replace(name.size() - 7, 7, "_track.dat");  // "_th.dat" -> "_track.dat"
-            openFile(trackFiles_[0], name, all, true);
+            openFile(trackFiles_[0], combinedTrackName(prefix_, settings_.combinedName), all, true);
         }
     } else {
         files_.resize(items_.size());
